The conversion helpers accept a step_angle, divide, lines or period below zero and return a believable result with its sign flipped, so a step count can send the motor the wrong way. None of these four parameters has a direction, so a value of zero or less should make a conversion return its documented default. The three factor helpers can also return 0 when divide or ratio is zero, or when the factor is too small for a float; they should return 1 instead. A negative lead or ratio must keep reversing the direction, and results for valid parameters must not change.

The contract at the top of this file lists three reasons for a formula to return its default: division by zero, a value that is not a finite number, and a count outside the 32-bit range. All three concern the arithmetic. None of them asks whether the parameters describe a device that can exist, so a parameter with the wrong sign goes straight through the formulas and comes out as an ordinary number.

The step conversion shows the problem best. JQ_Help_Step_Line_Real_To_Steps with step_angle 1.8, divide -16, lead 5, ratio 1 and value 10 computes 10 * 360 / 1.8 = 2000, then 2000 * -16 = -32000, then -32000 / 5 = -6400. The caller asked for a move of +10 and gets -6400 steps. Nothing divides by zero and the count fits in 32 bits, so the formula sees no fault. If that number is then used as a relative target, the axis moves the wrong way.

The conversions have no error code. The JQ_Help_ functions return their value directly, so the default is the only signal they can give. For steps and real values that default is 0, which means no movement. That is a much safer answer to a bad divide than a full-size move in the opposite direction.

Next I have to decide which parameters may carry a sign. A step_angle, a divide, a line count and a grating period are sizes or counts, and a negative one means nothing. A lead or a ratio is different: a left-hand screw or a reversing gear is a reasonable thing to express with a minus sign, and callers probably do so. I therefore check the first four and leave lead and ratio signed. With ratio -1 and divide 16, the example above still gives -6400, as it does now.

The factor helpers have a second gap, because their default is 1 and not 0. In the other conversions, a zero that only multiplies gives 0, which happens to equal the default. In JQ_Help_Encoder_Factor, a divide of 0 makes the numerator 0, and the helper returns 0.0f although lines of 0 returns 1.0f. A ratio of 0 does the same in the two grating factor helpers. A factor of zero wipes out whatever it scales, so it is no more usable than the faults that already return 1.

The smallest way to express the sign rule is one helper, Positive, which takes a double and returns either a Num or Num::Fault(). The formulas are already built from Num, and the fault then travels through the rest of the expression to Steps, Real or Factor, which turn it into the default. I write the test as v > 0.0 so that a NaN also fails it. An infinite value passes the comparison, but the Num constructed from it is still not finite, so it remains a fault as the contract already says.

I consider checking the parameters at the start of each export instead. JQ_EXPORT_ONE takes a single expression as its body, so that would mean a conditional in front of each of the fifteen formulas, with the default repeated each time. Rejecting negative results in Steps or Real is not possible either, because a negative count is the correct answer for a negative value. By the time the result exists, the origin of its sign is lost, so the check has to sit on the operands.

Counts_Per_Turn needs the same rule, since two factor helpers get their line count through it. It currently accepts any product that fits in 32 bits, including a negative one: JQ_Help_Encoder_Factor with step_angle 1.8, divide 16 and lines -1000 computes 3200 / -4000 and returns -0.8. Passing the product through Positive makes that call return 1.0f. The lower bound check then has no work left, because every product below the minimum is also below zero. The upper bound stays, so too many lines remain a fault.

For the zero factor I put the check in Factor itself, after the conversion to float. Checking ratio alone would miss a double that is not zero but is too small for a float and becomes 0.0f in the cast. Testing the converted value catches both cases in one place. Factor already rejects magnitudes above the float range, so this covers the other end. A negative factor that comes from a negative ratio or lead still passes.

Valid input must give bit-identical results, because callers may compare or store these numbers. Positive returns its argument unchanged when it is above zero, an int32_t converts to double exactly, and the order of the operations stays the same. The comment that each formula is evaluated left to right therefore remains true. One grating factor formula becomes too long for a single line and wraps, but its grouping does not change.

The comment at the top of the file has to state the new rule, since it is the contract that a maintainer reads first. It should name the four parameters, say that lead and ratio may be negative, and give both default values. The public header probably describes these conversions as well, so its wording still has to be checked against the new rule.

Tests should call each conversion with zero and with a negative value for every one of the four parameters it takes, and expect 0, or 1.0f from a factor helper. The -6400 and -0.8 examples are good cases, as they now become 0 and 1.0f. Ratio 0 in both grating factor helpers should give 1.0f, and so should a factor too small for a float. Finally, a negative ratio and a negative lead should still reverse the sign, and a few ordinary parameter sets should keep their present results exactly.

@@ -1,6 +1,10 @@
 // Physical units <-> motor steps, encoder counts and grating counts. Pure arithmetic:
 // no device, no lock. A formula that divides by zero, meets a value that is not a
 // finite number, or gives a count outside the 32-bit range returns its default.
+// So does one whose step_angle, divide, lines or period is zero or less: these have
+// no direction, and a negative one would only flip the sign of the result. A lead or
+// a ratio may be negative, which reverses the direction.
+// The default is 0, but 1 for a factor; a factor that comes out as 0 is a fault too.
 #include <cmath>
 #include <limits>
 
@@ -30,12 +34,19 @@
   bool ok_;
 };
 
-// Lines × 4 as the 32-bit product it is, a fault when it does not fit.
+// A parameter that is a size or a number of things: a fault unless it is above zero.
+// A NaN fails the comparison; an infinite value is a fault of Num itself.
+Num Positive(double v) {
+  if (v > 0.0) return Num(v);
+  return Num::Fault();
+}
+
+// Lines × 4 as the 32-bit product it is, a fault when it does not fit or when
+// lines is zero or less.
 Num Counts_Per_Turn(int32_t lines) {
   const int64_t counts = int64_t{lines} * 4;
-  if (counts < std::numeric_limits<int32_t>::min() || counts > std::numeric_limits<int32_t>::max())
-    return Num::Fault();
-  return Num(static_cast<double>(counts));
+  if (counts > std::numeric_limits<int32_t>::max()) return Num::Fault();
+  return Positive(static_cast<double>(counts));
 }
 
 // Ties go to the even neighbour whatever the caller's floating-point rounding mode.
@@ -57,9 +68,13 @@
 
 double Real(Num x) { return x.ok() ? x.value() : 0.0; }
 
+// A factor of zero would wipe out whatever it scales, so it is a fault, whether it
+// comes from a ratio of zero or from a value too small for a float.
 float Factor(Num x) {
   if (!x.ok() || std::fabs(x.value()) > std::numeric_limits<float>::max()) return 1.0f;
-  return static_cast<float>(x.value());
+  const float factor = static_cast<float>(x.value());
+  if (factor == 0.0f) return 1.0f;
+  return factor;
 }
 
 }  // namespace
@@ -67,39 +82,40 @@
 // Each formula is evaluated left to right, as written.
 JQ_EXPORT_ONE(int32_t, JQ_Help_Step_Line_Real_To_Steps,
               (double step_angle, int32_t divide, double lead, double ratio, double value),
-              Steps(Num(value) * 360 / step_angle * divide / lead * ratio))
+              Steps(Num(value) * 360 / Positive(step_angle) * Positive(divide) / lead * ratio))
 JQ_EXPORT_ONE(int32_t, JQ_Help_Step_Circle_Real_To_Steps,
               (double step_angle, int32_t divide, double ratio, double value),
-              Steps(Num(value) * 360 / step_angle * divide * ratio / 360))
+              Steps(Num(value) * 360 / Positive(step_angle) * Positive(divide) * ratio / 360))
 JQ_EXPORT_ONE(double, JQ_Help_Step_Line_Steps_To_Real,
               (double step_angle, int32_t divide, double lead, double ratio, int32_t steps),
-              Real(Num(steps) * step_angle / 360 / divide / ratio * lead))
+              Real(Num(steps) * Positive(step_angle) / 360 / Positive(divide) / ratio * lead))
 JQ_EXPORT_ONE(double, JQ_Help_Step_Circle_Steps_To_Real,
               (double step_angle, int32_t divide, double ratio, int32_t steps),
-              Real(Num(steps) * step_angle / 360 / divide / ratio * 360))
+              Real(Num(steps) * Positive(step_angle) / 360 / Positive(divide) / ratio * 360))
 JQ_EXPORT_ONE(int32_t, JQ_Help_Encoder_Line_Real_To_Steps,
               (double lead, double ratio, int32_t lines, double value),
-              Steps(Num(value) * 4 * lines / lead * ratio))
+              Steps(Num(value) * 4 * Positive(lines) / lead * ratio))
 JQ_EXPORT_ONE(int32_t, JQ_Help_Encoder_Circle_Real_To_Steps, (double ratio, int32_t lines, double value),
-              Steps(Num(value) * 4 * lines / 360 * ratio))
+              Steps(Num(value) * 4 * Positive(lines) / 360 * ratio))
 JQ_EXPORT_ONE(double, JQ_Help_Encoder_Line_Steps_To_Real,
               (double lead, double ratio, int32_t lines, int32_t steps),
-              Real(Num(steps) * 0.25 / lines * lead / ratio))
+              Real(Num(steps) * 0.25 / Positive(lines) * lead / ratio))
 JQ_EXPORT_ONE(double, JQ_Help_Encoder_Circle_Steps_To_Real, (double ratio, int32_t lines, int32_t steps),
-              Real(Num(steps) * 0.25 / lines * 360 / ratio))
+              Real(Num(steps) * 0.25 / Positive(lines) * 360 / ratio))
 JQ_EXPORT_ONE(int32_t, JQ_Help_Grating_Line_Real_To_Steps, (double period, double value),
-              Steps(Num(value) * 4 * 1000 / period))
+              Steps(Num(value) * 4 * 1000 / Positive(period)))
 JQ_EXPORT_ONE(int32_t, JQ_Help_Grating_Circle_Real_To_Steps, (int32_t lines, double value),
-              Steps(Num(value) / 360 * lines * 4))
+              Steps(Num(value) / 360 * Positive(lines) * 4))
 JQ_EXPORT_ONE(double, JQ_Help_Grating_Line_Steps_To_Real, (double period, int32_t steps),
-              Real(Num(steps) * 0.25 / 1000 * period))
+              Real(Num(steps) * 0.25 / 1000 * Positive(period)))
 JQ_EXPORT_ONE(double, JQ_Help_Grating_Circle_Steps_To_Real, (int32_t lines, int32_t steps),
-              Real(Num(steps) * 360 * 0.25 / lines))
+              Real(Num(steps) * 360 * 0.25 / Positive(lines)))
 JQ_EXPORT_ONE(float, JQ_Help_Encoder_Factor, (double step_angle, int32_t divide, int32_t lines),
-              Factor(Num(360) / step_angle * divide / Counts_Per_Turn(lines)))
+              Factor(Num(360) / Positive(step_angle) * Positive(divide) / Counts_Per_Turn(lines)))
 JQ_EXPORT_ONE(float, JQ_Help_Grating_Line_Factor,
               (double step_angle, int32_t divide, double lead, double ratio, double period),
-              Factor(Num(360) / step_angle * divide * ratio / (Num(lead) * 4 * 1000 / period)))
+              Factor(Num(360) / Positive(step_angle) * Positive(divide) * ratio /
+                     (Num(lead) * 4 * 1000 / Positive(period))))
 JQ_EXPORT_ONE(float, JQ_Help_Grating_Circle_Factor,
               (double step_angle, int32_t divide, double ratio, int32_t lines),
-              Factor(Num(360) / step_angle * divide * ratio / Counts_Per_Turn(lines)))
+              Factor(Num(360) / Positive(step_angle) * Positive(divide) * ratio / Counts_Per_Turn(lines)))
